Simulate and Emit each carry several jobs in one body: motion, expiry, cycle timing, counting what the emission rate owes and picking directions. That makes the emission arithmetic hard to follow and change safely. It also hides a defect: the owed count is converted to int without a range check, so a very large emissionRate or a very long step gives an undefined result. Please separate these jobs into readable steps, and make an oversized share simply fill the effect up to maxParticles. Ordinary effects must keep their present counts, motion and random sequence.

Simulate currently does five things in one body. It ages and moves the particles in flight, erases the expired ones, sends out a due burst, turns emissionRate into a whole number of particles, and moves the cycle clock on. Emit then applies the particle limit and works out a random direction inline. Each piece is short, but the comments that explain the arithmetic sit between updates of emitting_, burstDue_ and emitDebt_, so the state changes are hard to pick out.

The defect is in the rate's share. Simulate adds the rate multiplied by the time inside the cycle to emitDebt_, and then evaluates int(emitDebt_). Converting a float to int is undefined when the truncated value does not fit in int. The limit is applied only later, inside Emit, so it cannot protect the conversion.

This takes an extreme rate, but not an impossible one. The header documents emissionRate as at least 0 and gives no upper bound. At a rate of 2e11 per second and a dt of 0.016, the share is about 3.2e9, while the largest 32-bit int is 2147483647. On common x86 targets the conversion typically yields the most negative int. Emit then returns at its count check, and subtracting that negative number makes the debt larger still. An effect that should be full would then emit nothing from its rate.

The sensible result follows from the existing limit: surplus emissions are dropped, so a share beyond any possible free room should fill that room. The counting step therefore has to know the limit before it converts. I compare in float first and convert only when the whole part is below the limit. Otherwise I return the limit itself, and Emit still reduces that by the particles already alive.

I considered clamping emissionRate instead, but any bound would be arbitrary, and a long enough step could still exceed it. Clamping emitDebt_ before taking the whole part is closer, but it discards the fraction whenever the debt passes the limit. That would slightly shift the timing of later particles in effects that merely run full. Taking the floor, subtracting it and limiting only the returned count leaves the carried fraction as it is today.

The debt can also stop being finite, for example when a very large rate and a step of several seconds overflow the product. Infinity minus any finite number remains infinity, so the present code would never recover through its own subtraction. In the new step an infinite debt yields the limit and a NaN debt yields zero particles. Both reset the debt to zero, so the next step starts clean.

Ordinary values give the same numbers. With a rate of 10 and a dt of 0.016, each frame adds 0.16. The seventh frame reaches about 1.12, emits one particle and keeps about 0.12, both now and afterwards. With a debt of 612.25 and a limit of 500, the present code asks Emit for 612 and keeps 0.25. The new code asks for 500 and also keeps 0.25. Emit reduces both requests to the same free room, so the outcome is equal.

For the structure, the header stays as it is, so new private member functions are not an option. File-local functions in an anonymous namespace suit this work anyway, because each step needs only a few values. Passing cycleTime_ and emitDebt_ by reference shows at the call which state a step may change. The flags remain in Simulate, which then reads as the sequence of decisions it really is.

The particle record, Live, is a private nested type, so a free function cannot name it. A function template over the vector's element type solves this, since the type is deduced from alive_ and never spelled out. Motion and expiry go together in that template. Velocity still changes before position, and expiry is still age >= lifetime, so trajectories and the moment of removal do not move.

The cycle clock needs care with the difference between looping and one-shot effects. Today a looping effect keeps its overshoot through fmod, while a one-shot only clears emitting_. The new step reports that the cycle ended and wraps the time only when looping. With a 1 s cycle, 0.9 plus 0.2 still leaves about 0.1. A frame longer than several cycles still arms just one burst for the next Simulate.

Likewise, the time that counts towards the rate stays the whole dt for a looping effect and is cut at the end of the cycle for a one-shot. A one-shot with a duration of 1 that stands at 0.9 and receives a step of 0.5 gets only about 0.1 s of emission. Cutting that time before the multiplication matters, because the share must not include time after the end.

For directions, I move the sampling of a local unit vector into its own function and leave the rotation in Emit. The order of random draws has to stay fixed: first the one for the cosine, then the one for phi, and only then the offset and the varied values. It is tempting to treat a sphere as a cone whose cosine limit is -1, but that would turn 2r - 1 into 1 - 2r and mirror each direction vertically. I therefore keep the two formulas separate. The cosine limit is still computed once before the loop.

RenderService calls Simulate once per frame with the frame time, and that call needs no change. What a caller can notice is limited to shares that were too large to convert and debts that were not finite. Every other path performs the same arithmetic in the same order.

A test should set a rate of 2e11 with a small limit, play the effect, step once by 0.016 and expect exactly the limit from ParticleCount. A second should use a rate and step whose product overflows float, then set an ordinary rate and check that emission carries on normally. For the unchanged behaviour, seven steps of 0.016 at a rate of 10 with no burst should give one particle, and a one-shot that ends mid-step should emit only its share. Comparing drawn positions for a fixed random sequence would also pin the order of the draws.

@@ -4,7 +4,8 @@
  * the rate's share, and WriteDraw turns the survivors into sized and coloured sprites. Three flags
  * carry the state: emitting_ lets new particles out, burstDue_ marks a burst still to come, and
  * playing_ outlasts emitting_ in a one-shot until its last particle is gone. Random values come
- * from the render service's EffectRandom.
+ * from the render service's EffectRandom. The arithmetic of a step stands in the free functions
+ * at the top; Simulate and Emit decide when each one applies and keep the state.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -16,6 +17,75 @@
 #include "platform/data/Reflection.h"
 #include "platform/render/Material.h"
 #include "platform/render/RenderService.h"
+
+namespace {
+
+// Guards the fmod in AdvanceCycle against a zero cycle when code sets a duration that the data
+// check would report.
+float CycleLength(float duration) { return duration > 0 ? duration : 1.0f; }
+
+// Particles alive at once; a limit below 1 counts as 1.
+int ParticleLimit(int maxParticles) { return std::max(maxParticles, 1); }
+
+// Moves the particles by one step and removes those whose lifetime is over.
+template <class P>
+void MoveAndExpire(std::vector<P>& particles, float gravity, float dt) {
+    const Vec3 fall{0, -gravity * dt, 0};
+    for (P& p : particles) {
+        p.age += dt;
+        // Velocity changes before position, so this step's gravity already counts in this step's
+        // move.
+        p.velocity += fall;
+        p.position += p.velocity * dt;
+    }
+    particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                   [](const P& p) { return p.age >= p.lifetime; }),
+                    particles.end());
+}
+
+// The seconds of a step that the emission rate counts: a one-shot that ends mid-frame emits its
+// share of that frame and no more.
+float TimeInCycle(float dt, bool looping, float cycle, float cycleTime) {
+    return looping ? dt : std::max(0.0f, std::min(dt, cycle - cycleTime));
+}
+
+// Takes the whole particles out of the debt, `most` at the highest, and leaves the fraction for
+// later frames: at 10 per second and dt 0.016 each frame adds 0.16, so the seventh reaches 1.12,
+// gives one particle and keeps 0.12.
+int TakeWhole(float& debt, int most) {
+    // Subtracting cannot bring an infinite or NaN debt back, so it is settled at once.
+    if (!std::isfinite(debt)) {
+        const bool endless = debt > 0;
+        debt = 0;
+        return endless ? most : 0;
+    }
+    const float whole = std::floor(debt);
+    debt -= whole;
+    // Compared as float, because a huge rate owes more particles than an int can hold.
+    return whole < float(most) ? int(whole) : most;
+}
+
+// Moves the cycle's clock on by one step and tells whether the cycle ended in it.
+bool AdvanceCycle(float& cycleTime, float dt, bool looping, float cycle) {
+    cycleTime += dt;
+    if (!(cycleTime >= cycle)) return false;
+    // Keeps the overshoot so that cycles do not drift: with a 1 s cycle, 0.9 + 0.2 leaves 0.1.
+    if (looping) cycleTime = std::fmod(cycleTime, cycle);
+    return true;
+}
+
+// A direction in the cone around local up (or anywhere, for a sphere), uniform over the cap of
+// the unit sphere it cuts out. Draws the height first, then the turn around the axis.
+Vec3 RandomDirection(RenderService& rs, ParticleShape shape, float cosMax) {
+    const float cosTheta = shape == ParticleShape::Sphere ? 2.0f * rs.EffectRandom() - 1.0f
+                                                           : 1.0f - rs.EffectRandom() * (1.0f - cosMax);
+    // Rounding can push the difference just below zero, and the square root would then be NaN.
+    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    const float phi = rs.EffectRandom() * 2.0f * Mathf::PI;
+    return {sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(ParticleEffect)
 void ParticleEffect::Reflect(TypeBuilder<ParticleEffect>& t) {
@@ -94,41 +164,20 @@
     // A negative or NaN step counts as zero, so ages never run backwards.
     if (!(dt >= 0)) dt = 0;
     // Particles in flight move first, so the ones emitted below appear at the node.
-    const Vec3 fall{0, -gravity * dt, 0};
-    for (Live& p : alive_) {
-        p.age += dt;
-        // Velocity changes before position, so this step's gravity already counts in this step's
-        // move.
-        p.velocity += fall;
-        p.position += p.velocity * dt;
-    }
-    alive_.erase(std::remove_if(alive_.begin(), alive_.end(), [](const Live& p) { return p.age >= p.lifetime; }),
-                 alive_.end());
+    MoveAndExpire(alive_, gravity, dt);
 
     if (emitting_) {
-        // Guards the fmod below against a zero cycle when code sets a duration that the data check
-        // would report.
-        const float cycle = duration > 0 ? duration : 1.0f;
+        const float cycle = CycleLength(duration);
         if (burstDue_) {
             Emit(burstCount);
             burstDue_ = false;
         }
-        // The rate only counts inside the cycle: a one-shot that ends mid-frame emits its
-        // share of that frame and no more.
-        float inCycle = looping ? dt : std::max(0.0f, std::min(dt, cycle - cycleTime_));
-        // Carries the fraction over between frames: at 10 per second and dt 0.016 each frame adds
-        // 0.16, so the seventh reaches 1.12, emits one particle and keeps 0.12.
-        emitDebt_ += std::max(emissionRate, 0.0f) * inCycle;
-        int whole = int(emitDebt_);
-        emitDebt_ -= float(whole);
-        Emit(whole);
-        cycleTime_ += dt;
-        if (cycleTime_ >= cycle) {
+        emitDebt_ += std::max(emissionRate, 0.0f) * TimeInCycle(dt, looping, cycle, cycleTime_);
+        Emit(TakeWhole(emitDebt_, ParticleLimit(maxParticles)));
+        if (AdvanceCycle(cycleTime_, dt, looping, cycle)) {
+            // A frame longer than several cycles still arms just one burst, which goes out in the
+            // next Simulate.
             if (looping) {
-                // Keeps the overshoot so that cycles do not drift: with a 1 s cycle, 0.9 + 0.2
-                // leaves 0.1. A frame longer than several cycles still arms just one burst, which
-                // goes out in the next Simulate.
-                cycleTime_ = std::fmod(cycleTime_, cycle);
                 burstDue_ = burstCount > 0;
             } else {
                 emitting_ = false;
@@ -141,7 +190,7 @@
 void ParticleEffect::Emit(int count) {
     // With 490 alive and a limit of 500, a burst of 24 emits 10. The other 14 are lost, since the
     // caller has already settled its debt.
-    count = std::min(count, std::max(maxParticles, 1) - int(alive_.size()));
+    count = std::min(count, ParticleLimit(maxParticles) - int(alive_.size()));
     if (count <= 0) return;
     RenderService& rs = RenderService::Get();
     const Transform* t = transform();
@@ -155,15 +204,7 @@
     // this is 0, which gives the upper half sphere.
     const float cosMax = std::cos(Mathf::Clamp(angle, 0.0f, 180.0f) * Mathf::Deg2Rad);
     for (int i = 0; i < count; ++i) {
-        // A direction in the cone around local up (or anywhere, for a sphere), uniform over
-        // the cap of the unit sphere it cuts out.
-        float cosTheta = shape == ParticleShape::Sphere ? 2.0f * rs.EffectRandom() - 1.0f
-                                                         : 1.0f - rs.EffectRandom() * (1.0f - cosMax);
-        // Rounding can push the difference just below zero, and the square root would then be NaN.
-        float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-        float phi = rs.EffectRandom() * 2.0f * Mathf::PI;
-        Vec3 local{sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
-        Vec3 dir = rotation * local;
+        const Vec3 dir = rotation * RandomDirection(rs, shape, cosMax);
         Live p;
         // The start offset lies along the flight direction, so particles move straight away from
         // the node.
